The mutual inductance of two loops is held against Neumann's integral on both sides of the switch to the series, but its derivative dM/dd has no such reference here. The derivative is only required to be bit for bit the same from the shared evaluation and from its own routine, so a mistake common to both would pass. Hold dM/dd against an independently taken integral just above and just below the switch, far below it, and over a range from close to distant loops, for unequal and equal radii. Every existing check must stay.

The tests around the switch treat M and dM/dd unequally. For M, the loop near the switch compares LoopMutualBySeries with a reference at 2e-16, and the far test compares LoopMutualInductance with a reference at 1e-14. Neither test says anything about the derivative. The comment on SharedEvaluationEqualsTheSeparateRoutines describes its aim as bit-for-bit agreement between the shared evaluation and each separate routine, and agreement of that kind cannot show that the common value is right.

That gap matters because the derivative goes through the same switch. The header says that LoopMutualDerivative uses the same two forms as the mutual inductance. A wrong factor in the series for dM/dd, or a sign error made in both routines, would leave the two values equal to each other. What is missing is a value of dM/dd that comes from neither form.

Neumann's integral can supply it. M is mu0 a b times the integral of cos(phi) / R, and d enters only through R^2, so differentiating under the integral gives dM/dd = -mu0 a b d times the integral of cos(phi) / R^3. Taken directly, that integrand has positive and negative halves that nearly cancel for distant loops, which is the very loss the series exists to avoid. The remedy already used for M works again: cos(phi) integrates to 0, so 1/R^3 may be replaced by 1/R^3 - 1/R0^3. Since R0^2 - R^2 is 2 a b cos(phi), the difference becomes 2 a b cos(phi) (R^2 + R R0 + R0^2) / (R^3 R0^3 (R + R0)). Multiplied by the remaining cosine, every term is non-negative.

The obvious alternative is a finite difference of the existing Neumann reference. I reject it because subtracting two nearly equal values of M throws away digits, and the step size then limits the comparison far above 1e-15. I also considered having Neumann return both quantities, but a separate NeumannDerivative leaves the reference for M exactly as it is. The cost is a second short trapezoid loop, which is acceptable in a test. I keep 4096 steps, since the new integrand is also smooth and periodic as long as the loops do not touch.

Near the switch I check only what LoopMutualDerivative returns. The header offers the two forms on their own for M, through LoopMutualByMaxwell and LoopMutualBySeries, but offers no counterpart for the derivative. Because the loop visits k^2 on both sides of kSeriesBelow, each form should still be exercised once. The bound there is 1e-15, somewhat looser than the 2e-16 used for M. By my estimate Maxwell's form of the derivative cancels no worse than that of M, but I have not confirmed how its factors are evaluated, and 1e-15 is still tight enough to expose a lost digit or a wrong coefficient.

The far test is where a derivative left on Maxwell's form would show most clearly. With a = 0.02, b = 0.013 and k^2 = 1e-4, d is about 3.22 m. M is then about 3.98e-15 H and dM/dd about -3.70e-15 H/m, roughly -3 M / d as for two distant dipoles. Today that test computes d and checks M, and a derivative of +3.70e-15 would go unnoticed in it. With the new check the same wrong sign gives a relative deviation of 2 against a bound of 1e-14, so the test fails.

Both of those tests use one pair of unequal radii, so a further test covers a range of k^2 from 0.9 down to 1e-3, with a = 0.031 and b either 0.017 or 0.031. Equal radii deserve their own case because the offset a - b is then exactly 0. They are probably also the most common pair in a coil, where the turns of one layer share a radius. At k^2 = 0.9 the equal loops are about 0.0207 m apart and the unequal ones about 0.0062 m, so d is well above 0 and the integral has no singularity.

The sign gets its own expectation in that test, although the relative bound already implies it. The header states that the derivative is negative because M falls as the loops part, and a failure that says so directly is easier to read than a large relative error. Its messages carry both b and k^2, so a failing pair can be identified.

The opening comment explains the reference for M alone, so it needs a sentence on dM/dd. The existing expectations keep their bounds, and no production code is involved. If one of the new checks fails, the first thing to establish is whether the integral or the routine is wrong, and the integrand's derivation is short enough to verify by hand.

@@ -5,7 +5,9 @@
 // R^2 = a^2 + b^2 + d^2 - 2 a b cos(phi). Since cos(phi) integrates to 0, 1/R may be replaced by
 // 1/R - 1/R0 with R0^2 = a^2 + b^2 + d^2, which is 2 a b cos(phi) / (R R0 (R + R0)): then every
 // term is positive and nothing cancels, however far apart the loops. The integrand is smooth
-// and periodic, so the trapezoid rule converges exponentially.
+// and periodic, so the trapezoid rule converges exponentially. The derivative dM/dd, which
+// switches at the same k^2, is held against the same integral differentiated by d under the
+// integral sign, with its cancellation removed in the same way.
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,24 @@
     return kMu0 * a * b * sum * h;
 }
 
+// dM/dd = -mu0 a b d int_0^pi cos(phi) / R^3 dphi, with 1/R^3 - 1/R0^3 in place of 1/R^3: that is
+// 2 a b cos(phi) (R^2 + R R0 + R0^2) / (R^3 R0^3 (R + R0)), so again no term is negative.
+long double NeumannDerivative(long double a, long double b, long double d) {
+    constexpr int kSteps = 4096;
+    const long double h = std::numbers::pi_v<long double> / kSteps;
+    const long double r0 = std::sqrt(a * a + b * b + d * d);
+    long double sum = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const long double c = std::cos(i * h);
+        const long double r = std::sqrt(a * a + b * b + d * d - 2 * a * b * c);
+        const long double product = r * r0;
+        const long double term = 2 * a * b * c * c * (r * r + product + r0 * r0) /
+                                 (product * product * product * (r + r0));
+        sum += (i == 0 || i == kSteps) ? term / 2 : term;
+    }
+    return -kMu0 * a * b * d * sum * h;
+}
+
 // The distance at which loops of radii a and b have the given k^2 = 4ab / ((a + b)^2 + d^2).
 long double DistanceFor(long double a, long double b, long double k2) {
     return std::sqrt(4 * a * b / k2 - (a + b) * (a + b));
@@ -51,6 +71,10 @@
         const long double chosen = LoopMutualInductance(a, b, a - b, d);
         EXPECT_EQ(chosen, k2 < kSeriesBelow ? LoopMutualBySeries(a, b, a - b, d)
                                             : LoopMutualByMaxwell(a, b, a - b, d));
+        // The derivative's two forms cannot be called on their own: the value returned is held.
+        EXPECT_LT(Relative(LoopMutualDerivative(a, b, a - b, d), NeumannDerivative(a, b, d)),
+                  1e-15)
+            << double(k2);
     }
 }
 
@@ -61,7 +85,23 @@
     const long double d = DistanceFor(a, b, 1e-4L);
     const long double reference = Neumann(a, b, d);
     EXPECT_LT(Relative(LoopMutualInductance(a, b, a - b, d), reference), 1e-14);
+    EXPECT_LT(Relative(LoopMutualDerivative(a, b, a - b, d), NeumannDerivative(a, b, d)), 1e-14);
     EXPECT_GT(Relative(LoopMutualByMaxwell(a, b, a - b, d), reference), 1e-13);
+}
+
+// From close loops to distant ones dM/dd follows the integral in size and in sign: M falls as
+// the loops part.
+TEST(SeriesSwitch, DerivativeFollowsTheIntegralFromNearToFar) {
+    const long double a = 0.031L;
+    for (long double b : {0.017L, 0.031L}) {  // unequal radii, then equal ones (a - b = 0)
+        for (long double k2 : {0.9L, 0.5L, 0.2L, 0.05L, 1e-2L, 1e-3L}) {
+            const long double d = DistanceFor(a, b, k2);
+            const long double derivative = LoopMutualDerivative(a, b, a - b, d);
+            EXPECT_LT(derivative, 0.0L) << double(b) << " " << double(k2);
+            EXPECT_LT(Relative(derivative, NeumannDerivative(a, b, d)), 1e-14)
+                << double(b) << " " << double(k2);
+        }
+    }
 }
 
 // The inductance sums take M and dM/dd from one evaluation; each must be bit for bit what its
